The archive tests can only make the simulated drive fall silent for good, so they cover a link that gives up but not one that recovers. A short dropout, where a few replies are lost and the drive then answers again, is the more ordinary fault on a serial line, and these tests never exercise it. Please cover it for both saving and writing. The transfer should complete with the right contents, repeat only the unanswered request, and show the user just the success message. Also pin down that four lost replies in a row still fail a save.

The helper that takes the simulated drive off the line is Rig::silenceFrom. It receives one number, the request from which the drive stops answering, and injects a sim::Misbehaviour::Silent fault with a count of -1. In FaultInjection that count is the number of affected replies, and -1 means until told otherwise. So every silence a test can ask for through this helper lasts until the test ends.

That suits tests about giving up, but it leaves the other half of retrying uncovered. The link repeats an unanswered request so that a brief disturbance does not ruin a transfer. If the retries were sent but their replies ignored, or if a transfer skipped or doubled a register after a retry, a test with a permanently silent drive would not notice, because no retry in it ever succeeds.

The model already supports what is needed: the count field exists, and the helper simply fixes it at -1. I therefore give silenceFrom a second parameter, replies, and pass it on as the count in both places where the fault is injected. The default stays -1, so a call with one argument means exactly what it means now.

I considered injecting the fault directly in each new test. That works for a dropout at the first request, but a later one needs the clock hook that watches drive.requests().size(), and copying that hook into tests would duplicate the one subtle piece of the helper. Another route is to clear the fault from a second hook, but silenceFrom already occupies clock.onEvents, and the model counts replies more exactly than a hook would.

The hook needs a second look, because a counted silence ends. Today its guard is described as the check that no fault is set yet. Once the silence is over, the model probably reports Misbehaviour::None again, so that check alone would no longer hold the hook back. The other half of the condition does: the hook injects only while the drive has received exactly request - 1 requests, and by the end of the silence that number has been passed. The code is right as it stands, but its comment is incomplete, so I reword it.

Take silenceFrom(5) under the present lines. Requests one to four are answered, the fault goes in with count -1, and request five and all that follow get no reply. The failed-save test expects failingRead - 1 + 4 requests, which is 8 for failingRead 5: four answered reads and four attempts at the fifth register.

Now take silenceFrom(5, 3) under the new lines. Requests one to four are answered as before, and requests five, six and seven go unanswered, all for the fifth register. Request eight is the fourth attempt and gets its reply. The transfer then continues with the remaining 14 registers, so the drive receives 19 + 3 = 22 requests in total and the save or write succeeds.

For the transfers themselves I want one data-driven test that covers both directions, since they should recover in the same way. Its function column holds 3 for a save and 6 for a write, which are the function codes on the wire. The rows place the dropout at the first, the fifth and the last register, because the first uses the immediate injection in silenceFrom, the fifth uses the hook, and the last has no later request that could hide a mistake. The number of lost replies goes up to three, the most that four attempts can absorb.

A correct result alone is too weak a check, so the test also walks through the requests in order. Each register must appear once, except the one hit by the dropout, which must appear lost + 1 times in succession. The function, the address and the value are compared for every attempt, so a retry that moved to the next register or sent another value would be caught. For a read the value is the register count 1, and for a write it is the archive's own value.

A save must produce kArchive byte for byte. For a write, the archive registers are first set to 1 so that the values compared afterwards must come from the transfer rather than from the rig's own setup. In both cases the prompt recorder must stay empty. A recovered transfer gives nobody a reason to see the link failure message, and SaveArchive and WriteArchive report their outcome through their return values.

The user's view deserves its own test through the window, because that is where messages appear. With three replies lost from the fifth request on, clicking Command1 must give kSaved and nothing else, and Command2 must give kWritten and nothing else, each under kTitle. The test also checks the 22 requests, which shows that the dropout really happened, and that the clicked button is enabled again. Without the request count, a fault that never took effect would let this test pass.

The upper limit belongs in the failed-save test, which already checks everything that must hold after a failure. I add a lostReplies column there. The existing rows carry -1 and so keep their permanent silence, and a new row loses exactly four replies from the fifth read on. In that row the drive would answer a ninth request, so the expected total of 8 shows that the link gives up of its own accord and does not try once more.

Together the three-reply and four-reply rows fix the retry limit from both sides. If the link made only three attempts, the three-reply rows would fail, and if it made five, the four-reply row would succeed where failure is expected. This relies on the link judging the reply to its fourth attempt like any other, which is probably so, since an attempt whose answer was ignored would serve no purpose.

One question remains for the write direction: whether the model stores a value from a write whose reply it then withholds. I deliberately do not depend on the answer. A repeated write carries the same address and value, so the register ends up the same either way, and the test compares only the final contents and the frames received. All of this stays inside the test code, and the program's own behaviour does not change.

@@ -136,22 +136,24 @@
         return test::driveWorkEnded(state.work());
     }
 
-    // The drive stops answering from the given request on (1 = the first).
-    void silenceFrom(int request) {
+    // The drive stops answering from the given request on (1 = the first). It leaves the given
+    // number of requests without a reply and then answers again; -1 keeps it silent for good.
+    void silenceFrom(int request, int replies = -1) {
         // From the first request on, the fault goes in at once, before anything reaches the drive.
         if (request == 1) {
-            drive.injectFault({sim::Misbehaviour::Silent, 0, -1});
+            drive.injectFault({sim::Misbehaviour::Silent, 0, replies});
             return;
         }
         // This replaces any hook already on the clock, so a test that calls silenceFrom cannot use
         // onEvents for anything else; for silenceFrom(5), four requests are answered and the fault
         // is injected at the next clock event.
-        clock.onEvents = [this, request] {
-            // The check that no fault is set yet injects the fault once, even though the hook
-            // keeps running on every later clock event.
+        clock.onEvents = [this, request, replies] {
+            // The fault goes in once, even though the hook keeps running on every later clock
+            // event: while it is set, the check of its kind holds the hook back, and when a
+            // counted silence is over, the number of requests has moved on.
             if (drive.requests().size() == request - 1 &&
                 drive.fault().kind == sim::Misbehaviour::None)
-                drive.injectFault({sim::Misbehaviour::Silent, 0, -1});
+                drive.injectFault({sim::Misbehaviour::Silent, 0, replies});
         };
     }
 
@@ -323,6 +325,55 @@
         QVERIFY(!rig.link.busy());
     }
 
+    // function is 3 for a save and 6 for a write; first is the 1-based register whose replies get
+    // lost, and lost is how many of them. The link sends a request up to four times, so three lost
+    // replies are the most that a transfer survives.
+    void lostRepliesAreAskedForAgain_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("save, first register, one lost") << 3 << 1 << 1;
+        QTest::newRow("save, fifth register, three lost") << 3 << 5 << 3;
+        QTest::newRow("save, last register, three lost") << 3 << 19 << 3;
+        QTest::newRow("write, first register, one lost") << 6 << 1 << 1;
+        QTest::newRow("write, fifth register, three lost") << 6 << 5 << 3;
+        QTest::newRow("write, last register, three lost") << 6 << 19 << 3;
+    }
+    void lostRepliesAreAskedForAgain() {
+        QFETCH(int, function);
+        QFETCH(int, first);
+        QFETCH(int, lost);
+        Rig rig;
+        const QVector<ArchiveEntry> entries = ParseArchive(kArchive).entries;
+        rig.silenceFrom(first, lost);
+        if (function == 3) {
+            const QString file = path(QStringLiteral("retried.txt"));
+            QCOMPARE(SaveArchive(rig.link, file).outcome, ArchiveSaveResult::Outcome::Saved);
+            QCOMPARE(readFile(file), kArchive);
+        } else {
+            // Other contents first, so that the values can only come from the write.
+            for (const quint16 address : reg::ArchiveRegisters)
+                rig.drive.setReg(address, 1);
+            QVERIFY(WriteArchive(rig.link, entries));
+            for (const ArchiveEntry& entry : entries)
+                QCOMPARE(rig.drive.reg(entry.address), entry.value);
+        }
+        QVERIFY(rig.prompts.prompts.isEmpty());
+
+        // Only the unanswered request is repeated, unchanged and before the next register.
+        const QVector<Request> requests = requestsOf(rig.drive);
+        QCOMPARE(requests.size(), 19 + lost);
+        int sent = 0;
+        for (int line = 0; line < 19; ++line) {
+            const int attempts = line == first - 1 ? lost + 1 : 1;
+            for (int attempt = 0; attempt < attempts; ++attempt, ++sent) {
+                QCOMPARE(requests[sent].function, function);
+                QCOMPARE(requests[sent].address, int(reg::ArchiveRegisters[line]));
+                QCOMPARE(requests[sent].value, function == 3 ? 1 : int(entries[line].value));
+            }
+        }
+    }
+
     // The source file uses LF ends and its own order, with register 255 first, and holds values
     // with the high bit set such as 40001, 65535 and 32768.
     void roundTripFileDriveFile() {
@@ -410,20 +461,24 @@
     void failedSaveLeavesTheFileAsItWas_data() {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("failingRead");
-        QTest::newRow("existing file, first read fails") << true << 1;
-        QTest::newRow("existing file, fifth read fails") << true << 5;
-        QTest::newRow("no file yet, last read fails") << false << 19;
+        QTest::addColumn<int>("lostReplies"); // -1: the drive stays silent for good
+        QTest::newRow("existing file, first read fails") << true << 1 << -1;
+        QTest::newRow("existing file, fifth read fails") << true << 5 << -1;
+        QTest::newRow("no file yet, last read fails") << false << 19 << -1;
+        // The drive would answer a fifth attempt, but the link does not make one.
+        QTest::newRow("existing file, just four replies lost") << true << 5 << 4;
     }
     void failedSaveLeavesTheFileAsItWas() {
         QFETCH(bool, existing);
         QFETCH(int, failingRead);
+        QFETCH(int, lostReplies);
         Rig rig;
         const QString file = path(QStringLiteral("kept.txt"));
         const QByteArray before("31&1024\r\n");
         if (existing)
             writeFile(file, before);
         // The silence is armed before the click, so it is in place when the save's reads begin.
-        rig.silenceFrom(failingRead);
+        rig.silenceFrom(failingRead, lostReplies);
         rig.setPath(file);
         QVERIFY(rig.click(QStringLiteral("Command1")));
 
@@ -440,6 +495,30 @@
                  existing ? 1 : 0);
         // Four attempts at the failing register, none after it.
         QCOMPARE(rig.drive.requests().size(), failingRead - 1 + 4);
+    }
+
+    // A silence that ends before the link gives up is not the user's concern: the one message is
+    // that of a transfer without any trouble.
+    void shortSilenceIsNotReported_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("save") << QStringLiteral("Command1") << kSaved;
+        QTest::newRow("write") << QStringLiteral("Command2") << kWritten;
+    }
+    void shortSilenceIsNotReported() {
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        Rig rig;
+        const QString file = path(QStringLiteral("short.txt"));
+        writeFile(file, kArchive);
+        rig.silenceFrom(5, 3);
+        rig.setPath(file);
+        QVERIFY(rig.click(button));
+        QCOMPARE(rig.prompts.texts(), QStringList{message});
+        QCOMPARE(rig.prompts.titles(), QStringList{kTitle});
+        // The three repeated requests show that the silence did take place.
+        QCOMPARE(rig.drive.requests().size(), 19 + 3);
+        QVERIFY(rig.control(button)->isEnabled());
     }
 
     // All 19 reads succeed, then writing the file runs out of room, and the old file must survive.
